`Tester_ecriture` can call a perfectly writable folder unwritable when two runs of the program probe it at the same moment. Both use the name `~zut.tmp`, so one run can find the name suddenly taken, or find that its own probe has already been deleted, and today either collision counts as a refusal. The player is then told that a good folder cannot be used. Please make the probe tolerate another run's probe, so that a single collision no longer decides the answer. A folder that really refuses writing must still give false after a bounded number of attempts, and the probe keeps its name.

`Tester_ecriture` proves a folder by writing `~zut.tmp` into it and deleting it again. It removes a link at that name, accepts a file that is already there or writes one through `écrire_sonde`, and then calls `Effacer_fichier`. The result is `écrite && effacée`, so both halves must succeed for this very call. That is sound as long as nobody else touches the name, but the name is a constant, and every run that probes the same folder shares it.

Take the folder `/jeux`, writable, and two runs A and B. B asks `fichier_existe` for `/jeux/~zut.tmp` and gets false. A then creates the file. B calls `écrire_sonde`, which passes `Nom_de_fichier::libre`, so the creation fails because the name is taken, and `écrite` is false. B still calls `Effacer_fichier`, which deletes A's probe. When A comes to delete its file there is none left, so `effacée` is false in A. Under the present lines both runs can therefore return false for a folder that both of them can use.

There is a second ordering with the same end. B finds A's probe through `fichier_existe` and sets `écrite` to true, but A deletes the file before B gets to it, so B's `effacée` is false. This matters because callers act on the answer at once: the folder chooser refuses the folder, the information file has the player choose another one, and the saved game reports that its folder refuses writing.

The cause is that one boolean mixes three different results. A probe that succeeds proves the folder. A path that the slot writer cannot hold, or a disk that fails half-way, is a definite refusal that repeating does not change. A file that could not be made, or could not be deleted, may mean a refusing folder, but it may equally mean another run. I give these results separate names in a small enumeration, `Essai`, and let `écrire_sonde` return it, since it already receives an `Ecriture` that tells `sans_fichier` from `incomplète` and now throws that distinction away.

One turn of the probe moves into `essayer_sonde`, and `Tester_ecriture` repeats it while the result is `douteux`, at most five times. In the first ordering above, B's failed creation is now `douteux` and B leaves A's file alone. In its second turn B either finds the probe and deletes it, which proves the folder, or finds the name free and writes its own. A, whose file has disappeared after a successful write, also gets true: the file was created by A and it is gone, which is what the probe is meant to show. For that check I use `fichier_peut_exister` and not `fichier_existe`, because the former also answers true where the system cannot tell, and an unknown state must not count as deleted.

The obvious alternative is a name of its own for each run. I decide against it because the header documents `~zut.tmp` as the probe's name and promises that a leftover file of that name is deleted and proves the folder. With individual names, a probe left by a run that crashed would never be cleaned up by the next one. Trying to detect the collision exactly is no better: the other run can create and delete its file between my failed creation and any check I make afterwards, so repeating the uncertain turn is more robust than interpreting it.

The answers for a quiet folder do not change. If `/jeux` is write-protected and empty, the present lines compute `écrite` false and `effacée` false, hence false; the new lines get `douteux` five times and return false as well. That costs a few more file system calls and no pause, which I find acceptable. A path too long for its slot gives `refusé` in the first turn, when no file is there. A failure half-way through writing also gives `refusé`, and the partial file is still deleted first, so the existing comment about it stays valid and moves along with that call.

The bound makes this a strong reduction of the risk and not a proof: five collisions in a row would still end in false. I accept that, because the probe does not wait for the disk, so its file probably exists only for a very short time. No signature outside the anonymous namespace changes, and the only new include is `<cstdint>` for the underlying type of the enumeration.

Tests should pin down the deterministic cases first: a writable folder gives true and leaves no `~zut.tmp`, a leftover file of that name gives true and is deleted, and a missing folder or a folder standing at the probe's name gives false. In addition, two threads that each call `Tester_ecriture` repeatedly on one temporary folder should get true. Such a test depends on scheduling, so it can reveal a regression but cannot prove the absence of one.

@@ -1,5 +1,6 @@
 #include "persistence/folders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,30 @@
 namespace {
 
 constexpr std::string_view nom_de_la_sonde = "~zut.tmp";
+/// Another run may probe the same folder at the same time, under the same name: a turn that it can have
+/// spoilt is taken again, so many in all.
+constexpr int tours_de_la_sonde = 5;
 /// The installation puts a file of this name beside the program: it tells a player where his files are.
 constexpr std::string_view signe_d_installation = "installation.txt";
 
-bool écrire_sonde(const std::string &chemin) {
+/// What a turn of the probe, or a step of it, has come to.
+enum class Essai : std::uint8_t {
+  réussi,
+  refusé,   ///< the path is too long, or the disk is full or fails: another turn would tell the same
+  douteux,  ///< the folder refuses, or another run's probe came in between
+};
+
+Essai écrire_sonde(const std::string &chemin) {
   std::ostringstream octets;
   Scripteur_de_cases cases(octets);
   cases.texte(chemin);
-  if (!cases.terminer()) return false;
-  return écrire_octets(chemin_natif(chemin), octets.str(), Nom_de_fichier::libre, Disque::non_attendu) ==
-         Ecriture::faite;
+  if (!cases.terminer()) return Essai::refusé;
+  switch (écrire_octets(chemin_natif(chemin), octets.str(), Nom_de_fichier::libre, Disque::non_attendu)) {
+    case Ecriture::faite: return Essai::réussi;
+    case Ecriture::sans_fichier: return Essai::douteux;
+    case Ecriture::incomplète: break;
+  }
+  return Essai::refusé;
 }
 
 /// A link is its own file here: what it leads to is not the folder's.
@@ -34,6 +49,20 @@
   std::error_code erreur;
   const std::filesystem::path lien = chemin_natif(chemin);
   if (std::filesystem::is_symlink(lien, erreur)) std::filesystem::remove(lien, erreur);
+}
+
+/// One turn: the probe is written, unless there is one already, and deleted.
+Essai essayer_sonde(const std::string &sonde) {
+  effacer_lien(sonde);
+  if (fichier_existe(sonde)) return Effacer_fichier(sonde) ? Essai::réussi : Essai::douteux;
+  const Essai écriture = écrire_sonde(sonde);
+  // Nothing has been made: what may stand there now is another run's.
+  if (écriture == Essai::douteux) return écriture;
+  // A probe whose writing failed half-way must not stay behind either. One that is gone already was deleted
+  // by another run, which proves as much.
+  const bool effacée = Effacer_fichier(sonde) || !fichier_peut_exister(sonde);
+  if (écriture == Essai::réussi && !effacée) return Essai::douteux;
+  return écriture;
 }
 
 std::string pour_comparer(std::string_view dossier) {
@@ -44,11 +73,10 @@
 
 bool Tester_ecriture(std::string_view dossier) {
   const std::string sonde = Joindre_chemin(dossier, nom_de_la_sonde);
-  effacer_lien(sonde);
-  const bool écrite = fichier_existe(sonde) || écrire_sonde(sonde);
-  // A probe whose writing failed half-way must not stay behind either.
-  const bool effacée = Effacer_fichier(sonde);
-  return écrite && effacée;
+  Essai essai = Essai::douteux;
+  for (int tour = 0; tour < tours_de_la_sonde && essai == Essai::douteux; ++tour)
+    essai = essayer_sonde(sonde);
+  return essai == Essai::réussi;
 }
 
 bool est_installé(const GameState &g) {
